When the camera is pointed at a set of points, their heights are ignored: it circles around a spot at height 0, at a distance that fits the points only if they lie there. Points well above the ground, such as part of a route on a raised level, therefore appear off centre under a tilt, and larger than intended, and can leave the view. The camera should circle around the middle of the points' heights and stand far enough away, at a zoom of 1, that both the highest and the lowest points show. Points on the ground, and the floor view, must look as they do today.

The public `lookAt` receives `graphics::Vector3` points, copies only `x` and `y` into `flat`, and hands that to the internal overload. From there on, nothing knows how high the points are. `framing` returns a centre and a distance for points in the plane of the orbit, and `place` sets the orbit's position with a `z` of 0. The result is right only if the points really lie at height 0. The header promises a camera that turns about the middle of the points, so height belongs to that promise as much as `x` and `y` do.

An example shows the size of the error. Suppose all points have a `z` of 250, the camera looks straight down with a zoom of 1, and `framing` returns a distance of 500. Today the camera stands 500 above the ground, so it is only 250 from the points. They appear twice as large as `framing` planned, which is probably more than the margin absorbs. Under a tilt they also move up in the view, because the camera aims at the ground below them.

For points at one height the remedy is exact: raise the orbit's centre to that height. The geometry relative to the centre is then the one that `framing` assumes. In the example the orbit lies at 250, the camera stands at 750, and the points are 500 away. `labelsOrbit` receives the same `centre` as `cameraOrbit`, so the two stay together without further work.

Points at different heights need more, because no single plane contains them. I place the centre midway between the lowest and the highest point, and call half of the difference `half()`. A point that far above the centre is nearer to the camera by `half()` times the cosine of the tilt, and appears higher by `half()` times the sine. Adding the first amount to the distance makes up for the nearness. Adding the second, divided by the tangent from the middle of the view to its upper edge, makes up for the shift. The same sum covers the lowest point, which shifts down by the same amount and is farther away. With heights 0 and 100, a tilt of 30 degrees, a square view and a field of view of 40 degrees, the centre lies at 50 and the distance grows by about 112. Looking straight down, it grows by 50.

I considered projecting raised points onto the ground before calling `framing`. That projection depends on the camera's distance, which is what `framing` is supposed to find, so it would need iteration. Changing `framing` itself would affect a function whose contract is about points of a floor. A correction after the call is simple and can only err towards standing slightly too far away.

The far plane has to follow. It is currently at least four times the camera's distance, and a raised orbit puts the ground farther away than that distance alone suggests. Adding the absolute height before multiplying by 4 keeps the existing rule for height 0 and gives a high orbit more depth. The near plane can keep its formula.

Points at one height must not go through the division at all, so the correction returns 0 when `half()` is 0. That keeps the distance exactly as `framing` returns it, even for a view without a size. An empty list of points has no lowest height, so it yields the default range, and the internal overload then returns early as before. The heights are a defaulted parameter, so a call without them stays at height 0 with an unchanged distance. Zoom still divides the whole distance, so a zoom above 1 crops the points on purpose.

Tests should pin down that points at `z` 0 give the same orbit and distance as before, and that points at 250 give an orbit at 250 with that same distance. A third case should use mixed heights with a tilt and check that every projected point lies inside the view. It still has to be checked that the pan gesture keeps the orbit's height, since that code is elsewhere.

@@ -2,12 +2,14 @@
  * Points the map view's camera so that a floor or a set of points fills the view. `framing` turns
  * the points, angles and lens into an orbit centre and distance. `place` applies that orbit to the
  * camera and labels, widens the clipping planes, and copies the result into the view's gesture
- * state and markers. The floor version uses the corners of its shapes' bounding boxes, and the
- * points version uses the points seen from above.
+ * state and markers. The floor version uses the corners of its shapes' bounding boxes and orbits
+ * at height 0. The points version uses the points seen from above, orbits at the middle of their
+ * heights, and stands farther away if the heights differ.
  */
 #include "Apps/Command/Render/CameraPlacement.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "Apps/Command/Render/Framing.hpp"
@@ -28,11 +30,12 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
-void place(MapView& mapView, const Orbit& orbit, const CameraAngles& angles) {
+// `height` is that of the orbit's centre, in scene units.
+void place(MapView& mapView, const Orbit& orbit, double height, const CameraAngles& angles) {
   // All the changes below happen within one transaction that lasts until the function returns.
   const graphics::Transaction transaction;
   const graphics::Vector3 centre{static_cast<float>(orbit.centre.x),
-                                 static_cast<float>(orbit.centre.y), 0};
+                                 static_cast<float>(orbit.centre.y), static_cast<float>(height)};
   mapView.cameraOrbit->setPosition(centre);
   // The labels orbit moves with the camera orbit so labels stay over the map.
   mapView.labelsOrbit->setPosition(centre);
@@ -44,7 +47,8 @@
   camera.setPosition(scene::Axis::z, distance);
   // Whatever the size of the venue, all of it lies between the planes.
   camera.camera()->zNear = std::min(nearPlane, distance / 10.0);
-  camera.camera()->zFar = std::max(farPlane, distance * 4.0);
+  // From a raised orbit, the ground is farther away.
+  camera.camera()->zFar = std::max(farPlane, (distance + std::abs(height)) * 4.0);
   // Gestures go on from here.
   mapView.scaleStart = mapView.scaleEnd = *mapView.cameraDistance / distance;
   mapView.rotateStart = mapView.rotateEnd = -radians(angles.turn);
@@ -66,14 +70,43 @@
   return corners;
 }
 
+// The heights between which some points lie, in scene units.
+struct Heights {
+  double lowest = 0;
+  double highest = 0;
+
+  double middle() const { return (lowest + highest) / 2; }
+  double half() const { return (highest - lowest) / 2; }
+};
+
+Heights heightsOf(const std::vector<graphics::Vector3>& points) {
+  if (points.empty()) return {};
+  Heights heights{points.front().z, points.front().z};
+  for (const graphics::Vector3& point : points) {
+    heights.lowest = std::min<double>(heights.lowest, point.z);
+    heights.highest = std::max<double>(heights.highest, point.z);
+  }
+  return heights;
+}
+
+// How much farther away the camera stands so that points above and below the centre show too.
+double extraDistance(const Heights& heights, double tilt, const Lens& lens) {
+  if (heights.half() <= 0) return 0;
+  // A higher point is nearer to the camera and, with a tilt, appears farther up in the view.
+  const double slopeToEdge = lens.slopePerPoint() * lens.size.height / 2;
+  return heights.half() * (std::cos(tilt) + std::sin(tilt) / slopeToEdge);
+}
+
 void lookAt(MapView& mapView, const std::vector<graphics::Point>& points,
-            const CameraAngles& angles, const Surroundings& surroundings) {
+            const CameraAngles& angles, const Surroundings& surroundings,
+            const Heights& heights = {}) {
   // Nothing is done without points or before the scene has a camera orbit.
   if (points.empty() || !mapView.cameraOrbit) return;
   const Lens lens{mapView.bounds().size, mapView.fov};
-  place(mapView,
-        framing(points, radians(angles.tilt), radians(angles.turn), lens, {}, surroundings),
-        angles);
+  const double tilt = radians(angles.tilt);
+  Orbit orbit = framing(points, tilt, radians(angles.turn), lens, {}, surroundings);
+  orbit.distance += extraDistance(heights, tilt, lens);
+  place(mapView, orbit, heights.middle(), angles);
 }
 
 }  // namespace
@@ -88,9 +121,9 @@
             const CameraAngles& angles) {
   std::vector<graphics::Point> flat;
   flat.reserve(points.size());
-  // Heights are dropped, since framing works from above.
+  // Framing works from above, so the heights are passed separately.
   for (const graphics::Vector3& point : points) flat.push_back({point.x, point.y});
-  lookAt(mapView, flat, angles, ofPoints);
+  lookAt(mapView, flat, angles, ofPoints, heightsOf(points));
 }
 
 }  // namespace orivanta::command
